In `anOrderSentAtOnceTakesOutTheWaitingCancel`, the case that fills the form with 仅填单 核卖出 and then presses 执行填单 checks only the form-filling command at the peer. The 执行填单 command is what takes the waiting cancel out, yet nothing checks that it arrives. The test should require both commands, in click order, so that a cancel dropped for an order that never left is caught.

The test presses 撤单, sends something outside the queue, and then looks at the bytes the peer received. It keeps what it expects in `direct`, a single `QByteArray`. That suits the branches with one click, but the 仅填单 branch can click twice: first 核卖出 or the 1/2 button, then 执行填单 when `then` ends with it. The second click leaves `direct` untouched, so only the form-filling command is ever expected.

Take `then` as "仅填单 核卖出 执行填单". Under the present lines `direct` is "ORDER|3|5|600000|1", and the closing checks ask that this text is in `received`, that the cancel is not, that the queue is empty and that the journal tells of the dropped cancel. If the program dropped the cancel on the 执行填单 click but never sent the line, all of these would still hold. The user would then have lost the cancel with no order placed, which is the very failure this case should catch. With the new lines the expected commands are "ORDER|3|5|600000|1" followed by "ORDER|3|10||0", and a missing second one fails the test.

I make `direct` a `QList<QByteArray>` that each branch appends to beside its click. A second variable for the 执行填单 line would also work, but it would need its own check and would stay empty in most cases. With a list, one loop serves one command or two. The text for 执行填单 is the one the branch with that click alone already expects. The trading page documents this button as sending "10||0" at once, so a ticked 仅填单 should not change it.

Order matters as well as presence, because executing a form before it is filled makes no sense. The loop therefore searches for each command behind the start of the one before it and keeps the position in `last`. The clicks are made one after the other and the peer records bytes in arrival order, so the order in `received` should be the order of sending. On a failure `QVERIFY2` prints the received bytes, as the neighbouring checks do. The list must not be empty, otherwise a value of `then` that matches no branch would pass through the loop unchecked; the old closing check guarded against that too, and the guard now stands ahead of the loop.

The cases that only fill the form keep their meaning. For "仅填单 核卖出" the list holds one command, `last` is its position, and the cancel must still come after it. For "全仓" the list holds "ORDER|3|0|600000|0" alone, and the checks on the cancel, the queue and the journal follow as before. The control case with an empty `then` returns before the loop, so its empty list does no harm. The program itself needs no change.

@@ -196,31 +196,34 @@
         button(2, 6)->click(); // 撤单, 启用转发 off
         QCOMPARE(page->orderBook->commands(), QStringList{cancelSignalText});
         Clock::pinMonotonic(5003000);
-        QByteArray direct;
+        QList<QByteArray> direct; // what is sent outside the queue, in order
         if (then == QStringLiteral("全仓")) {
             button(0, 1)->click();
-            direct = "ORDER|3|0|600000|0";
+            direct << "ORDER|3|0|600000|0";
         } else if (then == QStringLiteral("执行填单")) {
             button(0, 7)->click();
-            direct = "ORDER|3|10||0";
+            direct << "ORDER|3|10||0";
         } else if (then.startsWith(QStringLiteral("仅填单"))) {
             button(0, 6)->click(); // 仅填单
             QVERIFY(currentTrade.fillOnly);
             if (then.contains(QStringLiteral("核卖出"))) {
                 button(2, 1)->click();
-                direct = "ORDER|3|5|600000|1";
+                direct << "ORDER|3|5|600000|1";
             } else {
                 button(0, 2)->click();
-                direct = "ORDER|3|1|600000|1";
+                direct << "ORDER|3|1|600000|1";
             }
-            if (then.endsWith(QStringLiteral("执行填单")))
+            if (then.endsWith(QStringLiteral("执行填单"))) {
+                // The order itself: this line takes the cancel out.
                 button(0, 7)->click();
+                direct << "ORDER|3|10||0";
+            }
         } else if (then == QLatin1String("custom")) {
             setMarks(QStringLiteral("600000"), false, true);
             setQuote(QStringLiteral("600000"), 10.00f, 11.00f, 9.00f);
             tradeBuyNums = 1;
             w.custombuy(QStringLiteral("10:00 自定义"), positionOf(QStringLiteral("600000")), QStringLiteral("600000"));
-            direct = "ORDER|3|0|600000|0";
+            direct << "ORDER|3|0|600000|0";
         }
         page->forwardBox->setChecked(true);
         page->execTimer->stop();
@@ -234,14 +237,20 @@
             QVERIFY(received.contains(cancel));
             return;
         }
+        // Each of them reached the peer, behind the one sent before it.
+        QVERIFY(!direct.isEmpty());
+        qsizetype last = -1;
+        for (const QByteArray &line : direct) {
+            const qsizetype at = received.indexOf(line, last + 1);
+            QVERIFY2(at > last, received.constData());
+            last = at;
+        }
         if (!then.contains(QStringLiteral("执行填单")) && then.startsWith(QStringLiteral("仅填单"))) {
             // The form filled, then the cancel the user pressed before it.
-            QVERIFY2(received.contains(direct), received.constData());
-            QVERIFY2(received.indexOf(cancel) > received.indexOf(direct), received.constData());
+            QVERIFY2(received.indexOf(cancel) > last, received.constData());
             QVERIFY(page->orderBook->commands().isEmpty());
             return;
         }
-        QVERIFY(!direct.isEmpty() && received.contains(direct));
         QVERIFY2(!received.contains(cancel), received.constData());
         QVERIFY(page->orderBook->commands().isEmpty());
         const QStringList journal = w.tradeJournalLines();
